The JPEG orientation benchmark measures only Exif Orientation 6 against Orientation 1. The mirrored, upside-down and other sideways orientations have no timing, no ratio and no peak memory figure, so a slowdown in any of them goes unnoticed. I want to choose the orientations to measure with `--orientations DIGITS`, for example `--orientations 2345678`. Each one named should get what 6 gets now: open and place timings, their ratios to orientation 1, and peak memory in a fresh process. Orientation 1 is always measured as the base. Without the option, a run must stay as it is. A malformed value should end the program with a message before anything is measured.

The benchmark fixes its two orientations in several separate spots. `write_photos` loops over `{1, 6}`, there are four wrapper functions named after orientations 1 and 6, four `BENCHMARK` lines register them, two `ratio` calls compare them, and two `run_fresh_process` calls pass `"1"` and `"6"`. To measure another orientation, someone has to touch all of these consistently, and until they do, the program says nothing about it.

That gap matters because the orientations do not share one code path. From what I know of `UprightRows`, orientations 1 and 4 are decoded straight into place, while the others pass through a strip of rows and are then either mirrored or spread into columns. Orientation 6 covers only one of those routes, so a regression in mirroring, for instance, would probably leave every figure printed today untouched.

The functions that do the measuring are already general enough. `open_photo` takes the orientation as an `int`, and `place_rows` takes a `graphics::Orientation` and asks `upright_size` for the bitmap's dimensions. Only the wrappers and the registrations around them are fixed. The work is therefore to drive everything from one list of orientations, and no new measurement has to be invented.

The first question is whether all eight should simply run every time. Each orientation asks for five repetitions of at least 1.0 second for opening and five of at least 0.5 seconds for placing, which is 7.5 seconds of minimum measuring time. Two orientations come to 15 seconds and eight come to 60, before any setup. The usual question is still whether 6 stays within its target, so I keep that as the default and make the rest available on request.

The second question is the form of the option. A plain switch for all eight would be simpler, but someone working on one route wants just that route and its base. Since the tag's values run from 1 to 8, each is a single digit, and a string such as `358` needs no separators. I parse it by rejecting an empty string or one with any character outside `12345678`, and then turning each digit into a number.

Orientation 1 is special because every ratio is taken against it. `orientations_from` therefore starts its list with `kBaseOrientation` and appends each named digit only if it is not already there. A value of `161` gives 1 and 6, and a repeated digit cannot register the same benchmark twice, which would make the medians kept by name ambiguous. A value of `1` is valid and measures the base alone, with no ratio to print.

For registration I replace the `BENCHMARK` macros with `benchmark::RegisterBenchmark`, because the macro needs a function known at compile time while the list is only known in `main`. The library accepts extra arguments after the function, so `open_photo` and `place_rows` can be registered directly with their orientation. The unit, the minimum times and the repetition count are carried over, and the open benchmarks are still registered before the place ones.

The names need care, because the ratios look medians up by name. The recording reporter stores each median under the benchmark's function name, which for a registered benchmark is the string given at registration. I build these strings in `open_name` and `place_name` and use the same two functions for registration and lookup, so the two cannot drift apart. For orientations 1 and 6 they yield exactly `BM_Open_Orientation1`, `BM_Place_Orientation6` and so on, so an existing `--benchmark_filter` still matches.

The option also has to be kept away from the benchmark library, which has no meaning for it. `take_orientations` searches the copied argument vector, reads the value after the option and erases both entries. It runs before the interleaving flag is inserted and before `benchmark::Initialize` sees the arguments. The internal `--peak-memory` check stays ahead of it, so a child process never reaches this parsing.

A bad value has to stop the program early. If it silently fell back to 6, the reader could take the figures for something they are not. An empty vector means malformed, which is unambiguous because a valid list always holds at least orientation 1. In that case `main` prints a line to `stderr` and returns 2 before `write_photos` runs. The same happens when `--orientations` is the last argument and has no value.

Take a run with no option. Today it writes two photos, registers four benchmarks, prints the target line and two ratios, and starts two fresh processes. Under the new lines the digits default to `"6"`, the list is 1 and 6, and each of those counts comes out the same and in the same order. The target line is now printed just before orientation 6's ratios, which in this run is still the first thing after the benchmark table.

Now take `--orientations 358`. At present nothing in `main` reads that option, so the program measures 1 and 6 regardless. Under the new lines the list is 1, 3, 5 and 8, which gives four photos, eight benchmarks, up to six ratio lines and four peak memory runs. The target line does not appear, because the stated limit of 1.3 is about orientation 6 and I have no grounds for claiming it for the others. With `--orientations 19`, the 9 is outside the range and the program ends with the message.

The photos follow the same list. `write_photos` encodes the picture once and changes one byte per orientation, so further orientations cost extra file writes but no further encoding. The fresh processes open those files by orientation number, which means the list used for writing and the list used for `--peak-memory` must be the same one. Passing the single `orientations` vector to both ensures that. The comment at the top, which speaks of two files, has to change as well, and the new usage belongs beside it.

This is a measuring program, so I would check it by running it and not add a unit test. The points to pin down are that the default run still lists the same four benchmark names, that `--orientations 2345678` lists sixteen, and that an empty value, a `9` and a missing value each return 2. I would also combine the option with `--benchmark_filter`, where `ratio` should still return quietly when either median is absent.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a 24 MP photo stored sideways (Exif Orientation 6, turned upright while decoding)
 // against the same photo tagged Orientation 1, side by side, and the peak memory of each open in
-// a fresh process compared with the picture's pixel bytes. The two files are the same bytes but
-// for the tag's value. Also, apart from decoding, the cost of turning 24 MP of stored rows upright
-// against putting them in place.
+// a fresh process compared with the picture's pixel bytes. The files are the same bytes but for
+// the tag's value. Also, apart from decoding, the cost of turning 24 MP of stored rows upright
+// against putting them in place. The other orientations are measured the same way when asked for.
 //
 //   bench_jpeg_orientation                  both timings, their ratio, both peak memory figures
+//   bench_jpeg_orientation --orientations DIGITS
+//                                           the same for each orientation named (digits 1 to 8,
+//                                           such as 2345678) in place of 6, against orientation 1
 //   bench_jpeg_orientation --peak-memory N  (internal) the fresh process that opens orientation N
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,9 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The orientation the others are compared with: stored upright, always measured.
+constexpr int kBaseOrientation = 1;
 
 std::string path_for(int orientation) {
     return "/tmp/zarvo_bench_6000x4000_q90_orientation" + std::to_string(orientation) + ".jpg";
@@ -82,13 +90,13 @@
 // Writes the photo once per orientation, differing only in the tag's value. Written afresh on
 // every run (a file left by an older generator could differ in more than the tag), each through
 // a private name renamed into place, so benchmarks run side by side never read half a file.
-void write_photos() {
+void write_photos(const std::vector<int>& orientations) {
     std::vector<unsigned char> photo = encode_photo();
     const std::vector<JOCTET> tag = exif_orientation_payload(1);
     const auto at = std::search(photo.begin(), photo.end(), tag.begin(), tag.end());
     if (at == photo.end()) std::abort();
     const auto value = at + 24;  // the Orientation's value in the payload
-    for (const int orientation : {1, 6}) {
+    for (const int orientation : orientations) {
         *value = static_cast<unsigned char>(orientation);
         const std::string path = path_for(orientation);
         const std::string partial = path + "." + std::to_string(getpid());
@@ -107,8 +115,7 @@
     }
 }
 
-void BM_Open_Orientation1(benchmark::State& state) { open_photo(state, 1); }
-void BM_Open_Orientation6(benchmark::State& state) { open_photo(state, 6); }
+std::string open_name(int orientation) { return "BM_Open_Orientation" + std::to_string(orientation); }
 
 // Only the placing: stored rows (as the decoder would write them) into a fresh upright bitmap.
 void place_rows(benchmark::State& state, graphics::Orientation orientation) {
@@ -126,15 +133,25 @@
     }
 }
 
-void BM_Place_Orientation1(benchmark::State& state) { place_rows(state, graphics::Orientation::Upright); }
-void BM_Place_Orientation6(benchmark::State& state) { place_rows(state, graphics::Orientation::TurnedLeft); }
-
-// Repeated and compared by median, the repetitions of all four interleaved in random order
+std::string place_name(int orientation) { return "BM_Place_Orientation" + std::to_string(orientation); }
+
+// Repeated and compared by median, the repetitions of all benchmarks interleaved in random order
 // (main turns that on): the machine is shared, so single runs wander.
-BENCHMARK(BM_Open_Orientation1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_Open_Orientation6)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_Place_Orientation1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_Place_Orientation6)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+void register_benchmarks(const std::vector<int>& orientations) {
+    for (const int orientation : orientations) {
+        benchmark::RegisterBenchmark(open_name(orientation).c_str(), open_photo, orientation)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->Repetitions(5);
+    }
+    for (const int orientation : orientations) {
+        benchmark::RegisterBenchmark(place_name(orientation).c_str(), place_rows,
+                                     static_cast<graphics::Orientation>(orientation))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(5);
+    }
+}
 
 // In the fresh process: idle peak, one open, peak again.
 int measure_peak(int orientation) {
@@ -151,31 +168,69 @@
     return 0;
 }
 
+// The base orientation, then those `digits` names, each once; empty when `digits` is not one or
+// more digits from 1 to 8.
+std::vector<int> orientations_from(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("12345678") != std::string::npos) return {};
+    std::vector<int> orientations{kBaseOrientation};
+    for (const char digit : digits) {
+        const int orientation = digit - '0';
+        if (std::find(orientations.begin(), orientations.end(), orientation) == orientations.end()) {
+            orientations.push_back(orientation);
+        }
+    }
+    return orientations;
+}
+
+// Takes `--orientations DIGITS` out of the arguments, which the benchmark library reads next, and
+// returns the orientations to measure: 1 and 6 without the option, none when it is malformed.
+std::vector<int> take_orientations(std::vector<char*>& arguments) {
+    const auto option = std::find_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, "--orientations") == 0;
+    });
+    if (option == arguments.end()) return orientations_from("6");
+    if (option + 1 == arguments.end()) return {};
+    std::vector<int> orientations = orientations_from(option[1]);
+    arguments.erase(option, option + 2);
+    return orientations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return measure_peak(std::atoi(argv[2]));
-    write_photos();
 
     std::vector<char*> arguments(argv, argv + argc);
+    const std::vector<int> orientations = take_orientations(arguments);
+    if (orientations.empty()) {
+        std::fprintf(stderr, "--orientations takes digits from 1 to 8, such as 2345678\n");
+        return 2;
+    }
+    write_photos(orientations);
+    register_benchmarks(orientations);
+
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);  // a later flag on the command line still wins
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* name, const char* base) {
+    const auto ratio = [&](const std::string& name, const std::string& base) {
         const auto turned = reporter.median.find(name);
         const auto upright = reporter.median.find(base);
         if (turned == reporter.median.end() || upright == reporter.median.end()) return;
-        std::printf("%s / %s, medians: CPU time %.3f, wall time %.3f\n", name, base,
+        std::printf("%s / %s, medians: CPU time %.3f, wall time %.3f\n", name.c_str(), base.c_str(),
                     turned->second.cpu / upright->second.cpu, turned->second.real / upright->second.real);
     };
-    std::printf("target: opening orientation 6 <= 1.3 x orientation 1\n");
-    ratio("BM_Open_Orientation6", "BM_Open_Orientation1");
-    ratio("BM_Place_Orientation6", "BM_Place_Orientation1");
-    bench::run_fresh_process({"--peak-memory", "1"});
-    bench::run_fresh_process({"--peak-memory", "6"});
+    for (const int orientation : orientations) {
+        if (orientation == kBaseOrientation) continue;
+        if (orientation == 6) std::printf("target: opening orientation 6 <= 1.3 x orientation 1\n");
+        ratio(open_name(orientation), open_name(kBaseOrientation));
+        ratio(place_name(orientation), place_name(kBaseOrientation));
+    }
+    for (const int orientation : orientations) {
+        bench::run_fresh_process({"--peak-memory", std::to_string(orientation)});
+    }
     benchmark::Shutdown();
     return 0;
 }
